Recovering from a lost segment costs more than it should when many early segments wait behind the hole. Each waiting segment that becomes deliverable gets its own searches and its own cleanup, which near a sequence-number wrap moves other waiting segments every time. Giving up on a hole looks at every waiting segment. A stream restart frees the held storage instead of keeping it for reuse, and an oversized segment uses up a spare buffer for nothing. Make these paths cheaper. Chunks, their order, gap sizes and the pending counters must stay exactly as they are.

The work in `flush` is organised around one value of `next_seq_`. Each pass of the loop reads it into `b`, searches for the segments at or before `b`, delivers them, recycles them and starts over. That is correct, but in the usual recovery the waiting segments follow each other without overlap, so each pass makes only one of them deliverable.

Take `next_seq_` at 1000 and waiting segments of 100 bytes at 1100, 1200 and 1300. When the 100 missing bytes arrive, `b` is 1100 and the pass finds only the first one. Delivering it moves the stream to 1200, and a second pass finds the next one, then a third pass the last. That makes three passes, each with two searches and a `recycle` call. With a long queue, the same pattern repeats once per segment.

The searches are cheap, but the cleanup is not always so. `recycle` handles a run at `head_` well, because it advances `head_` and erases the passed-over entries only once they are many. For a run that starts anywhere else it calls `erase`, which moves every later entry down. That happens around the wrap of the sequence space: `pending_` is in unsigned order, so segments just past 0 sit in front of the ones near the top, although the stream reaches them later.

Here is a concrete case with segments of 0x100 bytes: 0x100, 0xFFFFFD00, 0xFFFFFE00 and 0xFFFFFF00 wait, and the segment at 0xFFFFFC00 arrives. Today the first pass erases index 1 and moves two entries, the second erases index 1 again and moves one, and the third erases the last. The entry at 0x100 stays, because the bytes at 0 are still missing.

I want one pass to cover the whole chain. After the first run is delivered, the next deliverable segments in unsigned order are the ones directly behind it, so I can walk `to` forward while the sequence numbers are at or before the position reached, deliver that stretch, and repeat while the stream moves up. `recycle` then runs once over the complete range. In the example, `to` goes from 2 to 4 and a single `erase` takes out all three entries.

The order of delivery needs care. A simpler walk would compare each entry with the live `next_seq_`, but that can change the output at the wrap. Today the segments found for one `b` are all delivered before the position is read again, and when the range wraps, the run from 0 up goes before the run that ends at the top. Overlapping segments make that order visible in the chunks. So I keep the rounds: `reached` is fixed for one stretch, and the next stretch is chosen only after the current one is delivered.

If a delivery carries the stream past 0, `*next_seq_` is no longer greater than `reached`, and the inner loop stops. The outer loop then computes the range again, exactly as it would today. In the example the stream ends at 0, the outer loop finds nothing at or before 0, and it returns. The walk is also bounded by `top`, so it cannot run into the upper run when the range wraps.

This relies on waiting segments lying ahead of the stream position by less than half the sequence space, so that only entries directly behind the run can become deliverable. The push side probably guarantees that by storing only segments that are ahead, and the amount held is limited. I still want to check that against the place where segments are stored.

For a run in the middle, `recycle` can also choose which side to move. If fewer entries wait before the run than after it, moving those few up against the later ones and advancing `head_` costs less than shifting the tail. With one entry in front and five behind, one entry moves instead of five. A run at `head_` is then the same case with nothing to move, and the existing rule for erasing passed-over entries still applies. When nothing waits after the run but something waits before it, the run is erased at the end, so positions below it stay valid. `flush` needs this, because it recycles the upper run first.

`declare_hole` scans all waiting segments for the smallest distance ahead of `next`. Since the entries are sorted, the answer is the first one at or above `next`, or the entry at `head_` if there is none. With `next` at 0xFFFFFF00 and segments at 0x10 and 0x200, the scan finds a distance of 0x110. The search runs off the end, falls back to 0x10, and gives the same 0x110. The unsigned subtraction handles the wrap in both versions, so the gap size does not change.

Storage reuse has two leaks of its own. `reset` calls `pending_.clear()`, which destroys the buffers of waiting segments, although those are just as reusable as delivered ones. Passing the remaining range to `recycle` returns them to the spares and also leaves `pending_` empty with `head_` at 0. For an already empty queue the range is empty and the call returns at once.

The other leak is in `store_pending`, which takes a spare regardless of the payload size. A payload larger than `kSpareEntryBytes` makes that buffer grow, and `recycle` later refuses to keep it because of its capacity. The pool has then lost a usable buffer and saved no allocation. Such a payload should get fresh storage and leave the spares alone. I put taking and returning storage into two small helpers next to the constants, so that the size rule is the same on both sides. A spare still holds old bytes, which is fine because `store_pending` assigns the payload right after.

I considered a circular buffer or a tree for `pending_`, but both would change the class layout, and the sorted vector with `head_` is adequate once runs are handled as a whole. Inserting a segment in the middle still moves the entries above it, and I leave that alone.

Tests should pin down that nothing observable changes: chunks in order, `pending_segments` and `pending_bytes` after each push. The useful inputs are a long contiguous queue behind one hole, the wrap example above with a second hole at 0, overlapping segments whose delivery crosses 0, and a gap whose nearest segment lies past the wrap. A restart with segments waiting, followed by new early segments, should show that reused buffers never leak old bytes into the stream. The tree-based reassembler in the test support code is probably the right reference for randomised input.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Storage of delivered segments, kept for the next early segments of any flow
+// Storage of segments that no longer wait (delivered, or dropped when their
+// stream restarts), kept for the next early segments of any flow
 // on this thread: flows come and go with reconnections, and one that gives
 // up on a hole has every slot held at once, so a pool per flow would
 // allocate anew for each. At most as many as one flow may hold, each only
@@ -19,6 +20,33 @@
 // so that a reused entry seldom has to grow for the next segment.
 constexpr std::size_t kEntryBytes = 1460;
 
+// Storage for a new entry of `size` bytes: a spare when there is one (with
+// old bytes still in it, to be assigned over). A segment too large for its
+// storage to be kept afterwards gets storage of its own: it would outgrow a
+// spare, which would then be lost to the segments after it.
+std::vector<std::uint8_t> take_storage(std::size_t size) {
+    std::vector<std::vector<std::uint8_t>>& spares = t_spares;
+    std::vector<std::uint8_t> bytes;
+    if (spares.empty() || size > kSpareEntryBytes) {
+        bytes.reserve(std::max(size, kEntryBytes));
+    } else {
+        bytes = std::move(spares.back());
+        spares.pop_back();
+    }
+    return bytes;
+}
+
+// Keeps the storage of an entry that no longer waits as a spare, or frees it
+// when it is too large or there are enough. The entry holds none afterwards.
+void give_back(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>>& spares = t_spares;
+    if (spares.size() < kSpareEntries && bytes.capacity() <= kSpareEntryBytes) {
+        spares.push_back(std::move(bytes));
+    } else {
+        bytes = std::vector<std::uint8_t>{};
+    }
+}
+
 }  // namespace
 
 std::size_t FlowKeyHash::operator()(const FlowKey& k) const noexcept {
@@ -73,8 +101,7 @@
 }
 
 void Reassembly::reset() {
-    pending_.clear();
-    head_ = 0;
+    recycle(head_, pending_.size());  // leaves pending_ empty and head_ 0
     pending_bytes_ = 0;
     stale_streak_ = 0;
     next_seq_.reset();
@@ -130,14 +157,7 @@
 void Reassembly::store_pending(std::uint32_t seq, ByteView payload) {
     const auto it = pending_.begin() + static_cast<std::ptrdiff_t>(first_at_or_above(seq));
     if (it == pending_.end() || it->seq != seq) {
-        std::vector<std::uint8_t> bytes;
-        std::vector<std::vector<std::uint8_t>>& spares = t_spares;
-        if (spares.empty()) {
-            bytes.reserve(std::max(payload.size(), kEntryBytes));
-        } else {
-            bytes = std::move(spares.back());
-            spares.pop_back();
-        }
+        std::vector<std::uint8_t> bytes = take_storage(payload.size());
         bytes.assign(payload.begin(), payload.end());
         pending_.insert(it, Pending{seq, std::move(bytes)});
         pending_bytes_ += payload.size();
@@ -149,21 +169,14 @@
 
 void Reassembly::declare_hole(ChunkList& out) {
     const std::uint32_t next = *next_seq_;
-    std::uint32_t nearest = 0;
-    std::uint32_t best = 0xFFFFFFFFu;
-    bool found = false;
-    for (std::size_t i = head_; i < pending_.size(); ++i) {
-        const Pending& p = pending_[i];
-        const std::uint32_t distance = p.seq - next;
-        if (!found || distance < best) {
-            best = distance;
-            nearest = p.seq;
-            found = true;
-        }
-    }
-    if (!found) return;
-    out.add_gap(best);
-    next_seq_ = nearest;
+    if (pending_.empty()) return;
+    // The nearest segment ahead is the first at or above next in unsigned
+    // order or, when there is none, the lowest one, past the wrap.
+    std::size_t nearest = first_at_or_above(next);
+    if (nearest == pending_.size()) nearest = head_;
+    const std::uint32_t seq = pending_[nearest].seq;
+    out.add_gap(static_cast<std::uint32_t>(seq - next));
+    next_seq_ = seq;
     flush(out);
 }
 
@@ -186,19 +199,27 @@
         // unsigned key order, one run, or two when the range wraps past 0
         // (delivered from 0 up, then the run that ends at the top).
         const std::uint32_t lo = b - 0x80000000u;
-        std::size_t low_from = head_, low_to = head_, high_from = pending_.size(), high_to = pending_.size();
-        if (lo <= b) {
-            low_from = first_at_or_above(lo);
-            low_to = first_above(b);
-        } else {
-            low_to = first_above(b);  // from head_
-            high_from = first_at_or_above(lo);
+        const bool wraps = lo > b;
+        const std::size_t from = wraps ? head_ : first_at_or_above(lo);
+        const std::size_t top = wraps ? first_at_or_above(lo) : pending_.size();
+        std::size_t to = first_above(b);
+        if (from == to && top == pending_.size()) return;
+        deliver_pending(from, to, out);
+        deliver_pending(top, pending_.size(), out);
+        // What was delivered may have reached the segments right after the
+        // run: extend it over them, one stretch at a time, so that the whole
+        // run is recycled at once. Each stretch is settled before any of it
+        // is delivered. Past the wrap the stream goes on from the lowest
+        // numbers: the outer loop finds those.
+        std::uint32_t reached = b;
+        while (*next_seq_ > reached) {
+            reached = *next_seq_;
+            const std::size_t stretch = to;
+            while (to < top && pending_[to].seq <= reached) ++to;
+            deliver_pending(stretch, to, out);
         }
-        if (low_from == low_to && high_from == high_to) return;
-        deliver_pending(low_from, low_to, out);
-        deliver_pending(high_from, high_to, out);
-        recycle(high_from, high_to);
-        recycle(low_from, low_to);
+        recycle(top, pending_.size());  // first: positions below it stay valid
+        recycle(from, to);
     }
 }
 
@@ -212,27 +233,27 @@
 }
 
 void Reassembly::recycle(std::size_t from, std::size_t to) {
-    std::vector<std::vector<std::uint8_t>>& spares = t_spares;
-    for (std::size_t i = from; i < to; ++i) {
-        if (spares.size() < kSpareEntries && pending_[i].bytes.capacity() <= kSpareEntryBytes) {
-            spares.push_back(std::move(pending_[i].bytes));
-        } else {
-            pending_[i].bytes = std::vector<std::uint8_t>{};  // not held while passed over
-        }
-    }
     if (from == to) return;
-    if (to == pending_.size() && from == head_) {
+    for (std::size_t i = from; i < to; ++i) give_back(pending_[i].bytes);  // not held while passed over
+    const auto at = [this](std::size_t i) { return pending_.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t before = from - head_;
+    const std::size_t after = pending_.size() - to;
+    if (before == 0 && after == 0) {
         pending_.clear();
         head_ = 0;
-    } else if (from == head_) {
-        head_ = to;
-        // Erased at last once they outnumber the segments that wait.
-        if (head_ >= 32 && head_ * 2 >= pending_.size()) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
-    } else {
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.begin() + static_cast<std::ptrdiff_t>(to));
+        return;
+    }
+    // Close the hole in pending_ from the side where fewer segments wait.
+    if (after < before) {
+        pending_.erase(at(from), at(to));
+        return;
+    }
+    std::move_backward(at(head_), at(from), at(to));  // nothing to move for a run at the front
+    head_ += to - from;
+    // Erased at last once they outnumber the segments that wait.
+    if (head_ >= 32 && head_ * 2 >= pending_.size()) {
+        pending_.erase(pending_.begin(), at(head_));
+        head_ = 0;
     }
 }
 
